The tests cover a mutex whose owner simply returns, but not locks held by a thread that TerminateThread ends. That is a separate route out of a thread, and a lock lost on it would block the rest of the program for good. Please cover a terminated thread that holds a mutex, both when someone asks for the mutex afterwards and when another thread asks for it before the termination. Also cover a mutex that a destructor releases during the unwinding, and a critical section entered twice. A lock that stays held should fail the test and not hang it.

The opening comment promises the corners of waiting and thread end, and it starts with mutexes whose owner ends. The helper for that is TakeAndEnd, which waits on the mutex with a zero timeout and returns the wait result as its exit code. The owner therefore leaves by running off the end of its function. No unwinding is involved, and the thread is not inside a wait when it goes.

Termination is a different route. In this layer TerminateThread is cooperative: the thread unwinds from its next wait inside the layer, its destructors run, and the critical sections it still holds are released. The Thread class also states that mutexes a thread owns are abandoned if it ends owning them. These promises matter most when a worker is stopped halfway through its work, and a TakeAndEnd owner exercises none of the unwinding.

A concrete input shows the gap. With TakeAndEnd, the thread's exit code is WAIT_OBJECT_0, which is 0, and the next waiter sees the abandoned range that starts at WAIT_ABANDONED_0, which is 0x80. If the termination route forgot the owned mutexes, that result would probably be the same, because a returning owner never takes that route. A terminated owner needs a test in which the thread holds the mutex and is blocked when the request arrives.

To get there, a thread has to take something, report that it has it, and then block without end. I put this sequence into one small class, ParkedThread. Its body receives the object and calls Park(), which sets one event and then waits with INFINITE on another event that nothing sets. Only a termination request can end that wait, so the way the thread ends is certain and does not depend on timing.

I considered a plain start routine beside TakeAndEnd. It would need the mutex and both events passed through a single LPVOID, and the guard case also needs an object that lives on the worker's stack while the thread is blocked. A body passed as std::function handles both, because whatever it declares before calling Park() is still alive when the unwinding starts. This is why the file needs the functional header.

The body captures a pointer to the ParkedThread, so the object must not disappear while the thread runs. A fatal assertion can leave a test early, and then the destructor has to finish the job. If EndWith has not already seen the thread end, the destructor asks for termination and waits with INFINITE. That last wait is deliberately unbounded, because giving up there would leave a running thread with dangling references.

EndWith keeps the termination step strict. It requests termination, waits up to 5000 ms for the thread handle, and returns true only if the thread ended with the requested code. Each test uses its own code, from 6 to 9, so an exit code of 0 from a body that returned normally would not pass. This also confirms that the thread really left through the termination request.

The first mutex case checks the state on both sides of the termination. While the owner is parked, a zero-timeout wait from the test thread must give WAIT_TIMEOUT, which is 258. After EndWith(6), the same wait must give WAIT_ABANDONED_0. After a release, the next wait must give WAIT_OBJECT_0, because the abandonment is reported once. The middle value is the one that would still be 258 if the mutex stayed with the dead thread.

The second mutex case has a plain std::thread asking for the mutex before the owner is terminated. It sets an event and then waits up to 5000 ms. I cannot guarantee that it is already blocked when the termination starts, since it could be preempted between the two calls. The expected result is WAIT_ABANDONED_0 in either order, so the test is not flaky, and it will usually catch a missing wake-up as WAIT_TIMEOUT.

IsBlockedInWait would close that small window, but it needs the Thread record of the waiter and a polling loop of its own. That is a lot of machinery for a check whose outcome is the same in both orders. The checks made while the std::thread is still joinable are EXPECT checks and not ASSERT checks, because a fatal return before join() would destroy a joinable std::thread and end the whole test binary.

The destructor case is the counterpart. A guard on the worker's stack calls ReleaseMutex while the thread unwinds, and it counts only a release that succeeds. The count must be 1, which also proves that the worker owned the mutex. The next wait must then be plain WAIT_OBJECT_0 and not WAIT_ABANDONED_0. Without this case, a layer that marked every mutex a terminated thread had touched as abandoned would go unnoticed.

For critical sections I enter the section twice before parking. ReleaseCriticalSectionFully is documented as leaving every recursion level, and a single entry could not tell that apart from one ordinary leave. Before the termination TryEnterCriticalSection must fail from the test thread, and afterwards the section must become available. If only one of the two levels were undone, the section would still have its old owner and every attempt would fail.

I do not want to use EnterCriticalSection for that last check, because a section that is never released would hang the test. A single TryEnterCriticalSection straight after the thread handle is signalled is also doubtful: the release is promised, but I find no promise that it comes before the signal. EntersWithin therefore retries with a 1 ms sleep until 5000 ms have passed, and then returns false, so the failure is a normal one.

The opening comment needs a matching update, since on locks left behind and on destructors it speaks only of mutexes whose owner ends and of destructors that wait or send. It should name locks, termination and releasing destructors too. Nothing in the layer itself has to change, as these tests only pin down what its headers already state. The existing cases keep their own checks, and I leave them on their own event handling, because converting them would add risk without covering anything new.

@@ -1,7 +1,8 @@
 /*
- * Covers the corners of waiting and thread end: mutexes whose owner ends, destructors that wait or
- * send while a thread unwinds, named mutexes created at the same moment, and use of the layer very
- * late in a thread or process. Most tests bring a thread to a known point with an event or a join,
+ * Covers the corners of waiting and thread end: locks whose owner ends or is terminated, destructors
+ * that wait, send or release while a thread unwinds, named mutexes created at the same moment, and
+ * use of the layer very late in a thread or process.
+ * Most tests bring a thread to a known point with an event or a join,
  * end it, and then look at what it left behind. Threads made by CreateThread or Thread::Start and
  * plain std::thread ones are both used, since the layer must clean up after either kind. The
  * thread handle is waited on before results are read.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -34,6 +36,54 @@
 
 // A thread that takes the mutex and ends without releasing it.
 DWORD WINAPI TakeAndEnd(LPVOID mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), 0); }
+
+// A layer thread whose body takes what it needs and then calls Park, which never returns: the
+// thread can end only by termination, while it still holds everything.
+class ParkedThread {
+public:
+  explicit ParkedThread(std::function<void(ParkedThread&)> body)
+      : m_never(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_parked(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    m_thread = HandleTable::Instance().Insert(Thread::Start(
+        [this, body = std::move(body)] {
+          body(*this);
+          return DWORD{0};
+        },
+        false));
+  }
+  // The body uses this object, so a test that fails early must still wait for the thread here.
+  ~ParkedThread() {
+    if (!m_ended) {
+      TerminateThread(m_thread, 1);
+      WaitForSingleObject(m_thread, INFINITE);
+    }
+    CloseHandle(m_thread);
+    CloseHandle(m_parked);
+    CloseHandle(m_never);
+  }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  // For the body only.
+  void Park() {
+    SetEvent(m_parked);
+    WaitForSingleObject(m_never, INFINITE);
+  }
+  bool WaitUntilParked() const { return WaitForSingleObject(m_parked, 5000) == WAIT_OBJECT_0; }
+  // True when the thread ended in time and with this exit code.
+  bool EndWith(DWORD exitCode) {
+    TerminateThread(m_thread, exitCode);
+    m_ended = WaitForSingleObject(m_thread, 5000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    return m_ended && GetExitCodeThread(m_thread, &code) && code == exitCode;
+  }
+
+private:
+  HANDLE m_never;
+  HANDLE m_parked;
+  HANDLE m_thread = nullptr;
+  bool m_ended = false;
+};
 
 TEST(MutexAbandon, OwnerThatEndsHandsTheMutexOnAsAbandoned) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -70,6 +120,24 @@
   CloseHandle(mutex);
 }
 
+TEST(MutexAbandon, OwnerTerminatedInAWaitAbandonsIt) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ParkedThread owner([mutex](ParkedThread& self) {
+    WaitForSingleObject(mutex, 0);
+    self.Park();
+  });
+  ASSERT_TRUE(owner.WaitUntilParked());
+  // Held by the parked thread until it is terminated.
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(owner.EndWith(6));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Reported once, as for an owner that returned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST(MutexAbandon, WaitAllReportsTheAbandonedMutex) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -81,6 +149,30 @@
   EXPECT_LT(r, WAIT_ABANDONED_0 + 2);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(ready);
+  CloseHandle(mutex);
+}
+
+TEST(MutexAbandon, AWaiterTakesOverFromATerminatedOwner) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE asking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ParkedThread owner([mutex](ParkedThread& self) {
+    WaitForSingleObject(mutex, 0);
+    self.Park();
+  });
+  ASSERT_TRUE(owner.WaitUntilParked());
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] {
+    SetEvent(asking);
+    result = WaitForSingleObject(mutex, 5000);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  // The waiter is normally blocked by now; if it is late, it must still get the same answer.
+  // No ASSERT before the join, which a fatal return would skip.
+  EXPECT_EQ(WaitForSingleObject(asking, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(owner.EndWith(7));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_ABANDONED_0);
+  CloseHandle(asking);
   CloseHandle(mutex);
 }
 
@@ -126,6 +218,32 @@
   CloseHandle(h);
   CloseHandle(started);
   CloseHandle(never);
+}
+
+// Gives a mutex back from a destructor and counts only a release that succeeded.
+struct ReleasesWhenDestroyed {
+  HANDLE mutex;
+  std::atomic<int>* released;
+  ~ReleasesWhenDestroyed() {
+    if (ReleaseMutex(mutex)) released->fetch_add(1);
+  }
+};
+
+TEST(ThreadUnwind, AMutexReleasedByADestructorIsNotAbandoned) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  std::atomic<int> released{0};
+  ParkedThread owner([mutex, &released](ParkedThread& self) {
+    WaitForSingleObject(mutex, 0);
+    ReleasesWhenDestroyed guard{mutex, &released};
+    self.Park();
+  });
+  ASSERT_TRUE(owner.WaitUntilParked());
+  ASSERT_TRUE(owner.EndWith(8));
+  EXPECT_EQ(released.load(), 1);
+  // The thread owned nothing any more when it ended, so this is plain success.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 // Sends to a window whose thread never pumps, from a destructor.
@@ -173,6 +291,33 @@
   CloseHandle(never);
 }
 
+// Retries until the time is up, so a section that stays held fails the test and does not hang it.
+bool EntersWithin(CRITICAL_SECTION* section, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!TryEnterCriticalSection(section)) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+TEST(ThreadUnwind, ACriticalSectionEnteredTwiceIsFreeAfterTermination) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  ParkedThread holder([&section](ParkedThread& self) {
+    // Twice, so that undoing a single level would not be enough.
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    self.Park();
+  });
+  ASSERT_TRUE(holder.WaitUntilParked());
+  ASSERT_FALSE(TryEnterCriticalSection(&section));
+  ASSERT_TRUE(holder.EndWith(9));
+  ASSERT_TRUE(EntersWithin(&section, 5000));
+  LeaveCriticalSection(&section);
+  DeleteCriticalSection(&section);
+}
+
 TEST(NamedMutexRace, ConcurrentCreatorsAllGetAHandle) {
   for (int round = 0; round < 100; ++round) {
     // A new name for each round, so every race starts without an existing mutex.
